The live settings test saves a mistyped crossover and checks that the program reports it, keeps running and stays at the old value. It then ends, so a program that ignored the file from that point on would still pass. Extend the test to cover what a person does next: correct the value and save again. The corrected crossover must be heard and stay in force, with the program still running.

The test saves good crossovers in a loop, alternating between 6000 and 1000 Hz, and then saves `xover=12x`. After that it expects the "settings not applied" message, a program that is still running, an 8 kHz tone above -3 dB and a 2 kHz tone below -10 dB. Those last checks show that the crossover stayed at 6000 Hz, and nothing follows them. A program that stops taking settings after its first rejected file keeps playing at 6000 Hz too, so it satisfies each of these checks. The tests should tell that failure apart, because the person at the keyboard will fix the typo and expect the fix to work.

The correction has to be a value that differs from the one in force. Saving 6000 after `12x` would prove nothing, since the sound is the same whether or not the file is taken. Saving 1000 brings the 2 kHz tone back into the second device, which makes the result audible. With a program that ignores the file after `12x`, the present test passes. With the correction added, the 2 kHz tone is still below -10 dB where more than -3 dB is required, so the test fails.

The loop body already does what the correction needs: it notes the frame and the time, saves the settings, prints the result and expects `heardAfterMs` not to be negative. I turn that body into a local lambda, `moveCrossover`, which returns the `Move`, and call it from both the loop and the new step. A separate test would need its own program start, tones and recorder just to reach the same rejected save. A copy of the body would leave two versions of the measurement to keep in step. The loop still makes the same three moves, true, false, true, and still takes the smallest `longestGapMs` for the 20 ms limit.

I do not apply that limit to the correction. The comment on the three moves explains that one move can be spoiled by a stall on a busy machine, which is why the verdict is the best of them. The correction is a single move, so a limit on it would make the test fail for reasons that are not the program's. Its longest dip is still printed with the others, so a suspicious value can be seen.

The moment at which the tone returns is not enough by itself, because a program could apply the new value and then fall back. I therefore also take `NextSecond` after the move and require both 2 kHz and 8 kHz above -3 dB, which is what a crossover at 1000 Hz should give. Another `WaitForExit(0ms)` check confirms that the corrected save does not end the program. I expect a good save after a bad one to be picked up as quickly as the earlier moves, probably through the same path. The comment at the top of the file mentions only a mistyped value, so it should also say that the value is put right.

@@ -1,5 +1,5 @@
 // What the real program does with what a person changes while it runs: a settings file saved
-// again (a crossover moved, a value mistyped), the default output switched to a device it is not
+// again (a crossover moved, a value mistyped and put right), the default output switched to a device it is not
 // meant to route, and Kwelvox's own input device, made, routed, given back and reused.
 
 #include <gtest/gtest.h>
@@ -122,10 +122,8 @@
   ASSERT_TRUE(tweeter.Start());
   ASSERT_TRUE(Hears(tweeter, 2000, 20s) && Hears(tweeter, 8000, 20s)) << ProgramOutput();
 
-  // Three moves; the verdict on gaps is the best of them, so a stall of a busy machine in one
-  // is not taken for the program's, while a gap the program makes on every move still fails.
-  double bestGapMs = 1e9;
-  for (const bool toHigh : {true, false, true}) {
+  // Saves a crossover of 6000 or 1000 Hz, expects it to be heard and returns how it was played.
+  const auto moveCrossover = [&](bool toHigh) {
     const std::size_t from = tweeter.Frames();
     const Clock::time_point saved = Clock::now();
     SaveConfig(routing + (toHigh ? "6000\n" : "1000\n"));
@@ -135,8 +133,14 @@
                 "the 8 kHz tone's longest dip %.0f ms\n",
                 ServerKind().c_str(), toHigh ? "6000" : "1000", move.heardAfterMs, move.longestGapMs);
     EXPECT_GE(move.heardAfterMs, 0.0) << "the new crossover was never heard\n" << ProgramOutput();
-    bestGapMs = std::min(bestGapMs, move.longestGapMs);
-  }
+    return move;
+  };
+
+  // Three moves; the verdict on gaps is the best of them, so a stall of a busy machine in one
+  // is not taken for the program's, while a gap the program makes on every move still fails.
+  double bestGapMs = 1e9;
+  for (const bool toHigh : {true, false, true})
+    bestGapMs = std::min(bestGapMs, moveCrossover(toHigh).longestGapMs);
   EXPECT_LE(bestGapMs, 20.0);
 
   SaveConfig(routing + "12x\n");
@@ -147,6 +151,14 @@
   const std::vector<float> after = NextSecond(tweeter);
   EXPECT_GT(LevelDb(after, 8000, kToneLevel), -3.0);
   EXPECT_LT(LevelDb(after, 2000, kToneLevel), -10.0) << "the crossover did not stay at 6000 Hz";
+
+  // The value put right, to another one than is in force so that it can be heard: a rejected file
+  // does not keep the next good one from being taken. One move only, so no verdict on its gap.
+  moveCrossover(false);
+  EXPECT_FALSE(WaitForExit(0ms)) << "the corrected edit ended the program";
+  const std::vector<float> corrected = NextSecond(tweeter);
+  EXPECT_GT(LevelDb(corrected, 8000, kToneLevel), -3.0);
+  EXPECT_GT(LevelDb(corrected, 2000, kToneLevel), -3.0) << "the crossover did not stay at the corrected 1000 Hz";
 }
 
 TEST_F(LiveSettings, WhenDefaultSilencesOtherDefaultsAndResumes) {
